The replay tests claim that replays come back whole, but they check less than that. The round trip through text never writes a release, and never compares the mode, the pads, the press flags or the first input's device. For a file on disk, the tests only check that it parses. They also cannot tell whether a repeated stamp overwrote the first file, because both writes have the same content. Please make the tests compare every replay field, through text and through a file, and tell the two same-stamp files apart. The temporary folder should also be cleaned up when an assertion ends a test early. The fifty-file test may move to another suite name.

The round-trip test builds a replay, sends it through ToText and FromText, and then checks selected fields by hand. It covers level, stage, hard, seed, the number of inputs, both times, both values of at, and the device of the second input. It does not look at mode, at any pad, at any press flag, or at the device of the first input. Both inputs are presses, so a release never goes through the text at all, although a replay file has one line per press or release.

A concrete case shows the gap. The second input is written with pad 5. If the parser returned pad 0 for it, every present expectation would still hold, because none of them reads pad. Once the whole input is compared, 0 against 5 fails at that input. In the same way, a release at 0.125 on pad 0 that came back as a press would give true where false is wanted. The present test cannot notice that, because it has no release to lose.

Adding the missing expectations to the existing list would close the gap for text only. I want the same strictness for a file on disk, and a second hand-written list of fields would soon drift from the first. So I move the construction into SampleReplay and the comparison into ExpectSame, and both round trips use them. ExpectSame compares the result with the replay that was written, so the expected values are stated once, where the replay is built.

ExpectSame has to keep everything the old list pinned down. Comparing time with EXPECT_EQ still demands exact equality, so 12.345678901234567 must come back to the bit. Comparing at as one optional against another covers both old checks: an empty value must stay empty, and 12.3401 must stay 12.3401. The size check stays an ASSERT_EQ ahead of the loop, so a short result ends the helper before it indexes past the end. A SCOPED_TRACE with the index tells me which input differs, which the loop would otherwise hide.

In SampleReplay I keep the existing values and add one input between the two presses: the release of the touch press on pad 0. Its time, 0.125, keeps the inputs in ascending order. The release carries no at value, which Input allows. I leave mode at career and only compare it. FromText probably accepts a limited set of modes, and I do not want the test to rely on a word that it might refuse. The other replay-level fields already differ from their defaults, so a field that silently falls back to its default is caught for level, stage, hard and seed, though not for mode.

On disk, the only reading today is of 20260054.replay, and the check asks only for a non-empty result. A Read that returned a replay with no inputs would pass it. The new folder test writes SampleReplay with WriteInto, reads the returned path, and passes the result to ExpectSame. Using the returned path also checks that WriteInto reports a path that can really be opened, which the present tests do not do, since they treat its result as a yes or no.

The repeated stamp has a subtler problem. The comment says that the second write must not have replaced the first file, yet the same replay object goes into both, so the two files hold the same content. If the second write overwrote 20260054.replay and also produced 20260054-2.replay, reading the first file would still succeed. I set the seed to 2 just before the repeated write. The first file must then give seed 0, the default that the earlier writes use, and the numbered file must give seed 2. With an overwrite, the first file would give 2 and the test would fail. A different seed is the smallest difference that shows this, and it does not affect how many files there are.

Cleanup is the remaining weakness. The fifty-file test calls fs::remove_all at its start and on its last line, but an ASSERT_TRUE that fails in between returns from the test and skips the last call, so the folder stays in the temporary directory. With a second test that uses the folder, and more assertions in the first, this matters more. A fixture with SetUp and TearDown fits, because GoogleTest runs TearDown after a fatal assertion in the test body too. The removal in SetUp stays, since process ids are reused and a killed run never reaches TearDown.

I considered turning ReplayFileTest itself into the fixture, but GoogleTest does not allow TEST and TEST_F to share a suite name. The text tests would then have to become TEST_F and touch the file system for no reason. A separate ReplayFolderTest keeps them free of it. The cost is that OnlyTheLastFiftyAreKept moves to the new suite, so a filter that spells out its old full name no longer matches. Both folder tests can share one directory name, because tests within a process run one after the other and each starts with the folder removed.

The new checks should hold with the program as it stands. Release lines, the returned path and the numbered name are all part of what ReplayFile promises in its header or what the present test already relies on. The production code needs no change.

@@ -12,32 +12,48 @@
 
 namespace fs = std::filesystem;
 
-// These tests take a replay through text and back, feed the parser damaged text, and fill a
-// temporary folder until old files are dropped. Parsing reports failure through an empty result
-// plus a message in the error argument. The round trip covers a press at a negative time without
-// the optional last value, and one that has it, whose time needs 17 significant digits in the text
-// to compare equal.
-TEST(ReplayFileTest, ReadsBackWhatItWrote) {
+// These tests take a replay through text and back, do the same through a file in a temporary
+// folder, feed the parser damaged text, and fill the folder until old files are dropped. Parsing
+// reports failure through an empty result plus a message in the error argument.
+
+// The replay for the round trips: a press at a negative time without the optional last value, its
+// release, and a press that has the value, whose time needs 17 significant digits in the text to
+// compare equal.
+ReplayFile SampleReplay() {
     ReplayFile replay;
     replay.level = 3;
     replay.stage = 4;
     replay.hard = true;
     replay.seed = 42;
     replay.inputs.push_back({-0.25, 0, true, "touch", std::nullopt});
+    replay.inputs.push_back({0.125, 0, false, "touch", std::nullopt});
     replay.inputs.push_back({12.345678901234567, 5, true, "kit", 12.3401});
+    return replay;
+}
+
+void ExpectSame(const ReplayFile& got, const ReplayFile& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.hard, want.hard);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.seed, want.seed);
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(got.inputs[i].time, want.inputs[i].time) << "times come back to the bit";
+        EXPECT_EQ(got.inputs[i].pad, want.inputs[i].pad);
+        EXPECT_EQ(got.inputs[i].press, want.inputs[i].press);
+        EXPECT_EQ(got.inputs[i].device, want.inputs[i].device);
+        EXPECT_EQ(got.inputs[i].at, want.inputs[i].at);
+    }
+}
+
+TEST(ReplayFileTest, ReadsBackWhatItWrote) {
+    const ReplayFile replay = SampleReplay();
     std::string error;
     const auto back = ReplayFile::FromText(replay.ToText(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->level, 3);
-    EXPECT_EQ(back->stage, 4);
-    EXPECT_TRUE(back->hard);
-    EXPECT_EQ(back->seed, 42u);
-    ASSERT_EQ(back->inputs.size(), 2u);
-    EXPECT_EQ(back->inputs[0].time, -0.25);
-    EXPECT_FALSE(back->inputs[0].at);
-    EXPECT_EQ(back->inputs[1].time, 12.345678901234567) << "times come back to the bit";
-    EXPECT_EQ(back->inputs[1].device, "kit");
-    EXPECT_EQ(back->inputs[1].at, 12.3401);
+    ExpectSame(*back, replay);
 }
 
 TEST(ReplayFileTest, DamagedFilesAreRefusedWithTheReason) {
@@ -63,10 +79,27 @@
     }
 }
 
-TEST(ReplayFileTest, OnlyTheLastFiftyAreKept) {
+// Gives each test a data folder that is removed even when an assertion ends the test early.
+class ReplayFolderTest : public ::testing::Test {
+protected:
+    // Process ids are reused, so files left by an earlier run could otherwise upset the count.
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("drumfall-replays-" + std::to_string(getpid()));
-    // Process ids are reused, so files left by an earlier run could otherwise upset the count.
-    fs::remove_all(dir);
+};
+
+TEST_F(ReplayFolderTest, ReadsBackTheFileItWrote) {
+    const ReplayFile replay = SampleReplay();
+    const auto path = replay.WriteInto(dir, "20260101");
+    ASSERT_TRUE(path);
+    std::string error;
+    const auto back = ReplayFile::Read(*path, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(*back, replay);
+}
+
+TEST_F(ReplayFolderTest, OnlyTheLastFiftyAreKept) {
     ReplayFile replay;
     replay.inputs.push_back({1.0, 1, true, "touch", std::nullopt});
     for (int k = 0; k < 55; ++k) {
@@ -76,6 +109,7 @@
         std::snprintf(stamp, sizeof stamp, "2026%04d", k);
         ASSERT_TRUE(replay.WriteInto(dir, stamp));
     }
+    replay.seed = 2;  // tells the file of the repeated stamp from the first one
     ASSERT_TRUE(replay.WriteInto(dir, "20260054"));  // the same name again gets a number
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir / ReplayFile::FOLDER)) {
@@ -89,8 +123,12 @@
     EXPECT_TRUE(fs::exists(dir / ReplayFile::FOLDER / "20260054-2.replay"));
     std::string error;
     // The repeated stamp must not have replaced or spoiled the first file of that name.
-    EXPECT_TRUE(ReplayFile::Read(dir / ReplayFile::FOLDER / "20260054.replay", error)) << error;
-    fs::remove_all(dir);
+    const auto first = ReplayFile::Read(dir / ReplayFile::FOLDER / "20260054.replay", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->seed, 0u);
+    const auto second = ReplayFile::Read(dir / ReplayFile::FOLDER / "20260054-2.replay", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->seed, 2u);
 }
 
 }  // namespace
